The report writer does needless work on each value. Every integer and floating-point value is built as a temporary string and then copied into the output, and string contents go out one character at a time even when nothing in them needs escaping. Reports consist mostly of such values, so this cost grows with their size. Numbers should go straight into the output text, and stretches of string content that need no escaping should be copied in one piece. The JSON produced must stay byte for byte the same, including escapes, replacement characters and number forms, and existing callers must not need changes.

The writer keeps its whole output in `out_`, so the ideal cost of a value is one append of its text. The number paths do more than that. `Writer::integer` calls `std::to_string` and appends the result, and `Writer::number` calls `formatNumber`, which returns a `std::string` by value that is also appended and then destroyed. Each value therefore passes through a second string object that exists only to be copied.

For short values that object probably lives in the small inline buffer of `std::string`, so the waste is only a copy. Longer values are worse. The smallest `int64_t` prints as -9223372036854775808, which is 20 characters, and a double such as 0.30000000000000004 takes 19. Those lengths exceed the inline capacity of some common standard libraries, so there each such value probably costs a heap allocation and a release as well.

The string path has a different weakness. `appendQuoted` handles every ASCII byte on its own: for one that needs no escaping it runs the `switch`, falls to `default`, compares against 0x20 and then does `out +=` for a single character. Each of those single appends has to check the capacity and update the length. Keys and ordinary text rarely contain anything to escape, so nearly all of that work is spent on bytes that go out exactly as they came in.

For strings I keep the existing rules and change only when bytes are copied. A variable `run` marks the start of the text that has been checked but not yet written. The loop moves `i` forward over bytes that need no change, and it touches `out` only when it meets a byte that has to be replaced. At that point it appends everything from `run` up to `i` in one call, writes the replacement, and sets `run` just past the bad or escaped byte. After the loop, one last append writes whatever remains.

The decision for each byte becomes a length `n`. A byte of 0x80 or above gets its `n` from `utf8Len`, which returns 0 for an invalid sequence. An ASCII byte gets 0 if it is below 0x20 or is one of the quote, the backslash, `<`, `>` and `&`, and it gets 1 otherwise. When `n` is positive the loop only advances. This also lets valid multi-byte sequences join the same run as the ASCII around them, so accented text is no longer split into separate appends.

Take the input `a<bc`. Today the loop appends `a`, then the four characters `\u00`, then `3`, then `c`, then `b` and `c`, which is six appends between the quotes. With runs it appends `a`, writes the same three pieces of the escape, and then appends `bc` in one call after the loop. Both give `"a\u003cbc"`. The gain is small on this input, but a key such as `token` goes from five appends between the quotes to one.

Invalid UTF-8 needs care, because the present code writes one U+FFFD per bad byte rather than one per broken sequence. For E2 82 followed by `A`, `utf8Len` fails at E2, so one replacement is written and the loop moves one byte. The stray 82 then fails on its own and gives the second replacement, and `A` follows. The new loop keeps this, because it too advances by exactly one byte after a replacement. The pending run between the two bad bytes is empty, so that append does nothing.

The `switch` now sees only bytes that must be replaced, which makes it simpler. The five short escapes stay as they are. The `default` branch covers two cases: a byte of 0x80 or above writes U+FFFD, and every other byte that arrives there takes the `\u00` form with two hex digits. That puts `<`, `>`, `&` and the remaining control characters on the same three lines, where the present code has those lines twice. The byte 0x7F is not below 0x20 and not in the list, so it is still copied as it is.

I considered a lookup table of 256 entries that classifies each byte. It might be faster still, but it would spread the escape rules over a table and a loop, and the comparison chain is easy to check against the `switch` below it. I also leave out a `reserve` call before each string. On some standard libraries, repeated small exact reservations can defeat the geometric growth of the string and make the total cost worse.

For doubles, the formatting moves into a helper, `appendNumber`, that takes the output string and appends to it. `formatNumber` has to stay with its present signature, since the tests call it directly, so it becomes a thin wrapper that gives the helper an empty string. The alternative of duplicating the rules inside `Writer::number` is worse, because the two copies could drift apart. The helper needs a declaration near the top of the namespace, because `Writer::number` is defined before the formatting code.

The exponent trim is the one part of the number code that relies on string operations, since it uses `find` and `erase`. It can work on the character buffer instead, by looking backwards from the end. An exponent with exactly two digits puts the `e` four characters before the end. If that character is `e`, the next is `-` and the next is `0`, the last digit moves over the zero and the end moves back by one.

For 1e-7, `to_chars` gives `1e-07`. The present code finds `e` at index 1 and erases index 3, which leaves `1e-7`. In the new code `end` is five characters into `buf`, so `end[-4]` is the `e` and `end[-2]` is the `0`; the `7` replaces the zero, and the text is again `1e-7`. For 1e-10, `end[-2]` is `1`, so nothing is trimmed. For 1e-100, `end[-4]` is the minus sign, so the test fails there as well.

Reading backwards raises the question of whether `end[-4]` can fall before the buffer. In scientific form the shortest text is one digit, the `e`, a sign and two digits, so there are always at least five characters. In fixed form there may be fewer, as `0.1` has only three, so `sci` has to be the first condition tested. The early exits matter too: infinities and NaN still write `null`, and both zeros write `0`, before any formatting happens. For integers a local buffer of 24 characters is enough, since the longest value takes 20.

The tests should pin the output rather than the speed. Useful string cases are an empty string, text without escapes, an escape at the first and at the last position, two adjacent escapes, a valid multi-byte character between plain letters, and a truncated sequence at the very end of the input. For numbers I would check 1e-7, -1.5e-7, 1e-10, 1e-100, 1e21 and negative zero through `formatNumber`. The two extreme `int64_t` values should go through `integer`, and one double should go through `number` to confirm that both paths agree.

@@ -13,6 +13,13 @@
 
 namespace zv::json {
 
+namespace {
+
+// Appends v by the rules of formatNumber, without a string in between.
+void appendNumber(std::string& out, double v);
+
+}  // namespace
+
 // The indent is one blank per open container. endObject pops first, so a closing brace lines up
 // with its parent's members.
 void Writer::newline() {
@@ -77,12 +84,14 @@
 
 void Writer::integer(int64_t v) {
   beforeValue();
-  out_ += std::to_string(v);
+  char buf[24];  // the longest value, -9223372036854775808, takes 20
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out_.append(buf, r.ptr);
 }
 
 void Writer::number(double v) {
   beforeValue();
-  out_ += formatNumber(v);
+  appendNumber(out_, v);
 }
 
 void Writer::null() {
@@ -90,11 +99,19 @@
   out_ += "null";
 }
 
-std::string formatNumber(double v) {
+namespace {
+
+void appendNumber(std::string& out, double v) {
   // JSON has no form for these; a report must still be written, so they
   // read as null rather than failing the whole document.
-  if (!std::isfinite(v)) return "null";
-  if (v == 0) return "0";  // also -0
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  if (v == 0) {  // also -0
+    out += '0';
+    return;
+  }
   char buf[64];
   double a = std::fabs(v);
   std::to_chars_result r;
@@ -102,15 +119,22 @@
   // written as "0.1", and 1e-7 as "1e-07" before the trim below.
   bool sci = a < 1e-6 || a >= 1e21;
   r = std::to_chars(buf, buf + sizeof buf, v, sci ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string s(buf, r.ptr);
-  if (sci) {
-    // 1e-07 -> 1e-7, as the common JSON encoders print it.
-    auto e = s.find('e');
-    // This trims only a '-' exponent whose first of exactly two digits is 0. For "1e-07", e is 1
-    // and the size is 5, so index 3 is erased. "1e+21" is left alone.
-    if (e != std::string::npos && e + 2 < s.size() && s[e + 1] == '-' && s[e + 2] == '0' && s.size() - e == 4)
-      s.erase(e + 2, 1);
-  }
+  char* end = r.ptr;
+  // 1e-07 -> 1e-7, as the common JSON encoders print it. This trims only a '-' exponent whose
+  // first of exactly two digits is 0, so "1e+21" is left alone. The scientific form has at least
+  // five characters, which keeps end[-4] inside buf; the fixed form may be shorter.
+  if (sci && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  out.append(buf, end);
+}
+
+}  // namespace
+
+std::string formatNumber(double v) {
+  std::string s;
+  appendNumber(s, v);
   return s;
 }
 
@@ -150,43 +174,42 @@
 void appendQuoted(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
+  // The bytes from run up to i are checked, need no change and are not yet in out.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '<': case '>': case '&':
+    // How many bytes at i can be copied as they are; 0 when the byte must be replaced.
+    size_t n = 1;
+    if (c >= 0x80) {
+      n = utf8Len(s, i);
+    } else if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
+      n = 0;
+    }
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c >= 0x80) {
+          // For example, E2 82 followed by 'A' gives two U+FFFD and then 'A', because the stray 82
+          // fails on its own as well.
+          out += "\xEF\xBF\xBD";  // U+FFFD, one per bad byte
+        } else {
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 15];
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++i;
-      continue;
+        }
     }
-    size_t n = utf8Len(s, i);
-    if (n == 0) {
-      // For example, E2 82 followed by 'A' gives two U+FFFD and then 'A', because the stray 82
-      // fails on its own as well.
-      out += "\xEF\xBF\xBD";  // U+FFFD, one per bad byte
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+    run = ++i;
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
